Make obs_formats refuse figures that do not rest on whole and equal files.

Today the scan floor passes as soon as one line has been read, and the write floor passes even when the saved file could not be opened. Either way the floor comes out too low and "x floor" far too high, without any message. The comparison of saved lines also ignores a failed read. Later rounds are never held against the first, although the tables use the first round's sizes, and the RF keys are compared with nothing.

Such a run should stop with a message that says what went wrong. Figures of sound runs keep their meaning.

Each figure in the two tables is read against a floor, so a wrong floor spoils the "x floor" column as surely as a wrong load or save time does. The present code is strict about the load and the save but lenient about the floors. In floors, the scan is accepted when peers::scanLines gives more than 0, and the write is accepted when writeBytes succeeds with whatever textOf handed over. Neither condition says that the floor covers the same data as the figure it stands beside.

The scan is the clearest case. scanLines counts the lines that CharsText::forEachLine delivers and does not look at that function's result, so a read error in the middle of the file looks like a short file. Take a deck of 200000 lines of 91 bytes each, newline included, and a read that fails after the first block of 1 << 20 bytes. That block holds 11522 complete lines and one partial line, which is still delivered at the end, so the count is 11523. Under the present condition 11523 > 0 is true and the floor is kept. It covers about a seventeenth of the deck, so "x floor" comes out roughly 17 times too large.

The write floor has the same weakness in another form. textOf opens an ifstream and builds a string from it without asking whether the file was opened. If it was not, the string is empty, writeBytes has nothing to write, and it should still report success once the new file is closed. The recorded time is then little more than that of creating and closing a file. The ratio for the save becomes enormous, and nothing in the output explains why.

I want floors to know what it has to cover. The save child already measures saveBytes, so that number can be handed over as it is. For the scan I need the number of lines in the deck. checkSaved already counts them in the parent before the floors run, but it drops the count when it returns. If checkSaved returns it and measured keeps it in Figures as loadLines, no extra pass over the file is needed. The floors child can use these values because it is forked after they are set, and they only have to be passed in beside the Figures that the child fills.

The number of lines cannot simply be settings.n. A TTY deck has a line that the save leaves out, as the yearIsLeftOut adjustment in checkSaved shows, and an RF deck probably starts with a heading. Counting the actual file avoids a rule for each format, and it stays right if a deck ever gains another line that is not an observation.

That count must be trustworthy itself, and today it is not quite. linesOf in checkSaved also ignores the result of forEachLine. If the deck is read only in part, given.count is too small, the comparison with saved.count fails, and the message is "lines were not saved", although the save was fine. I make linesOf require a complete read and name the path when it fails. This gives the right explanation and makes the returned count a sound reference for the scan. The old "no lines" condition moves there too, since the deck is now counted there first.

Changing scanLines itself, so that it reports a failed read, is the other obvious route. It sits in a header shared with other measuring programs, though, and its signature has room only for a count. Calling forEachLine directly inside the timed lambda would also work, but then the floor would no longer be the shared definition of one. Comparing the count afterwards keeps the timed work as it is and detects the same failures.

The comparison itself should stay outside the timed lambda. The lambda only stores the count, and the require follows once nsPer has returned. I also build the two path strings before the clock starts instead of inside the timed lambdas. For 200000 observations that makes no visible difference. With the smallest decks it removes a cost that has nothing to do with reading or writing.

A small gap in the line count is worth knowing about. If a read fails inside the very last line, the partial line is still delivered, and the count matches although a few bytes are missing. The floor is then short by less than one line, which does not matter for a time per observation. For the write floor I compare bytes rather than lines, so there the match is exact.

The remaining part is the agreement between rounds. printTable takes its sizes from rounds[0] and uses them with the times of every round, while the divisor in perByte takes the B3 size from the round itself. That is only right if all rounds handled files of equal size, and nothing checks this. Suppose the RF save is 20,000,000 bytes in the first round and 10,000,000 in the second. Today the second round's time is divided by 20,000,000, so its cost per byte comes out at half the true value, and the table is printed as usual. With the new check the program stops in the second round with "rf: other bytes saved than in the first round".

Using each round's own size in printTable would repair the arithmetic but hide the actual problem. The same deck loaded and saved twice ought to give the same result, and a median over rounds that did different work has no clear meaning. So I prefer to require equality, after which the first round's size is valid for all of them and printTable needs only a more exact comment.

The keys belong in the same check. The sum over the loaded keys is compared between B3, TTY and CSV within a round, and RF is left out because its lines come from other sensors. The RF sum is therefore computed and never used. Comparing RF with the other formats would need assumptions about how its keys relate to theirs, and I do not want to build on those. Comparing each format with its own first round needs no such assumption and gives the RF sum a purpose. The comparison between the three formats stays as it is, in the same function. For the first round the new comparison is with itself and passes trivially, so run needs no special case.

Failures take the route that the file already uses. A require that throws inside a child is printed with the name of the deck, and the parent then reports that this step failed. A require in the parent, as in checkSaved or in the comparison of rounds, throws directly, so I put the path or the format name into the new messages that can concern any one of the formats. None of this touches the CSV to B3 verdict or its exit code.

There is no test beside this program, so what matters is what a check by hand should pin down. A run with small settings, such as 100 observations and 2 rounds, should print both tables and the verdict line as before, with all four formats passing the new comparisons. Making the saved file unreadable between the two children should stop the run instead of printing a huge ratio, and so should cutting the deck short at that point. The TTY deck deserves a look of its own, because its scan must match the deck's full count and not the smaller count of saved lines.

@@ -3,7 +3,9 @@
 // lines. Processor time, a process of its own for every format, medians of rounds in which the formats follow each
 // other. Beside each figure stands what it is to the floor, which is reading the file for its line ends alone, or
 // writing the saved bytes alone. All formats must load all observations and save as many lines; CSV, which loses
-// nothing, the very lines that it was read from.
+// nothing, the very lines that it was read from. A floor counts only when it was taken over the whole of the file that
+// it stands for, and every round must load the same keys and save as many bytes as the first. Otherwise the run ends
+// with a message and without figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 struct Figures {
     std::array<double, kSteps> ns{};
     std::size_t loadBytes = 0, saveBytes = 0, count = 0;
+    // Can be more than `count`: a deck may have lines that are no observations.
+    std::size_t loadLines = 0;  ///< the lines of the deck
     // Built as keys × 31 + key, wrapping in 64 bits, so it depends on the order in which the keys
     // come.
     std::uint64_t keys = 0;  ///< a sum over the keys that were loaded
@@ -91,38 +95,54 @@
 
 std::string textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    require(file.is_open(), path + " cannot be opened");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void floors(const Settings& settings, const Format& format, Figures& f) {
-    f.ns[kScan] = nsPer(settings.n, [&] { require(peers::scanLines(settings.deck(format)) > 0, "no lines"); });
+/// The floors of the load and the save that `whole` describes. They must go over as many lines and bytes as
+/// those did: a floor taken over a part of a file is too low, and what stands beside it looks slower than it is.
+void floors(const Settings& settings, const Format& format, const Figures& whole, Figures& f) {
+    const std::string path = settings.deck(format), saved = settings.saved(format);
+    std::size_t lines = 0;
+    f.ns[kScan] = nsPer(settings.n, [&] { lines = peers::scanLines(path); });
+    // scanLines does not tell when reading fails midway, but its count then falls short.
+    require(lines == whole.loadLines, "not scanned to its end");
     // The saved file's bytes are read before it is removed, so the timed write makes a fresh file
     // just as large as the save did.
-    const std::string bytes = textOf(settings.saved(format));
-    std::filesystem::remove(settings.saved(format));
-    f.ns[kWrite] = nsPer(settings.n, [&] { require(writeBytes(settings.saved(format), bytes), "cannot be written"); });
-}
-
-void checkSaved(const Settings& settings, const Format& format) {
+    const std::string bytes = textOf(saved);
+    require(bytes.size() == whole.saveBytes, "the saved file was not read to its end");
+    std::filesystem::remove(saved);
+    f.ns[kWrite] = nsPer(settings.n, [&] { require(writeBytes(saved, bytes), "cannot be written"); });
+}
+
+/// Compares what was saved with the deck.
+/// @return how many lines the deck has.
+std::size_t checkSaved(const Settings& settings, const Format& format) {
     struct Lines {
-        std::uint64_t count = 0, sum = 0;
+        std::size_t count = 0;
+        std::uint64_t sum = 0;
     };
     const auto linesOf = [](const std::string& path) {
         Lines lines;
-        peers::CharsText::forEachLine(path, [&](std::string_view line) {
+        const bool whole = peers::CharsText::forEachLine(path, [&](std::string_view line) {
             // A sum of line hashes, so lines saved in another order still match. Lines repeated
             // count each time.
             lines.sum += std::hash<std::string_view>{}(line);  // in any order
             ++lines.count;
         });
+        // A deck read in part would otherwise put the blame on the save.
+        require(whole, path + " cannot be read to its end");
         return lines;
     };
     const Lines given = linesOf(settings.deck(format)), saved = linesOf(settings.saved(format));
+    require(given.count > 0, "no lines");
     // TTY saves one line fewer than its deck has; the bool subtracts as 1 or 0.
     const bool yearIsLeftOut = format.form == deck::Form::tty;
     require(saved.count == given.count - yearIsLeftOut, "lines were not saved");
     // Only CSV must give back the deck's very lines.
     require(format.form != deck::Form::csv || saved.sum == given.sum, "saved lines differ from the deck's");
+    return given.count;
 }
 
 Figures measured(const Settings& settings, const Format& format) {
@@ -130,8 +150,9 @@
     // The child leaves the saved file behind. checkSaved reads it in the parent before the floors
     // child removes and rewrites it.
     Figures f = bench::inChild<Figures>(what, [&](Figures& found) { loadAndSave(settings, format, found); });
-    checkSaved(settings, format);
-    const auto floor = bench::inChild<Figures>(what, [&](Figures& found) { floors(settings, format, found); });
+    f.loadLines = checkSaved(settings, format);
+    // The second child is forked with `f` as it stands here, so it knows what its floors must cover.
+    const auto floor = bench::inChild<Figures>(what, [&](Figures& found) { floors(settings, format, f, found); });
     // Only the two floor figures come from the second child; the rest of `f` stays from the first.
     f.ns[kScan] = floor.ns[kScan];
     f.ns[kWrite] = floor.ns[kWrite];
@@ -155,6 +176,22 @@
     });
 }
 
+/// The formats of a round must agree on the keys, and each format must do the same work as in the first round.
+/// Medians over rounds that did different work would mean nothing.
+void checkRound(const Round& round, const Round& first) {
+    // RF lines come from sensors of their own, so their keys are compared with the first round's
+    // alone.
+    require(round[0].keys == round[1].keys && round[0].keys == round[2].keys, "other keys in another format");
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const Figures &now = round[i], &then = first[i];
+        const std::string name = kFormats[i].name;
+        require(now.loadBytes == then.loadBytes && now.loadLines == then.loadLines,
+                name + ": another deck than in the first round");
+        require(now.keys == then.keys, name + ": other keys than in the first round");
+        require(now.saveBytes == then.saveBytes, name + ": other bytes saved than in the first round");
+    }
+}
+
 double medianOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
     std::vector<double> values;
     for (const Round& round : rounds) values.push_back(figure(round));
@@ -166,7 +203,8 @@
     std::printf("%-5s %12s %12s %12s %8s %9s %18s\n", title, "bytes/obs", "ns/obs", "million/s", "MB/s", "x floor",
                 "per byte, x b3");
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        // Sizes are taken from the first round alone.
+        // The first round's size serves for all of them: checkRound refuses a round with another
+        // one.
         const double size = static_cast<double>(rounds[0][i].*bytes);
         const double ns = medianOf(rounds, [&](const Round& r) { return r[i].ns[step]; });
         // The median of each round's own ratio, not the ratio of two medians.
@@ -207,8 +245,8 @@
         // Within a round the formats follow one another in kFormats order, each in processes of
         // its own.
         for (std::size_t i = 0; i < kFormats.size(); ++i) round[i] = measured(settings, kFormats[i]);
-        // RF lines come from sensors of their own.
-        require(round[0].keys == round[1].keys && round[0].keys == round[2].keys, "other keys in another format");
+        // The first round is compared with itself, which always holds.
+        checkRound(round, rounds.front());
     }
     printTable("load", rounds, kLoad, kScan, &Figures::loadBytes);
     printTable("save", rounds, kSave, kWrite, &Figures::saveBytes);
